With long lists, the check that the wizard page stays inside the 640 x 480 window compares only the page's top and bottom, and only for the target image screen. The source image screen should get the same check. On both screens it should also cover the left and right edges, the header's title and buttons, and the bottom buttons, so that a failure names the part a user could no longer reach.

After the long-dstimage picture, the present code reads the screenBounds of wizard->component() under the application lock and compares two values: page.y must be at least 0, and page.y + page.h at most 480. After the long-srcimage picture there is no such comparison, only the loop over layoutProblems. The two image screens are different components, so a good result for the target says little about the source. The horizontal edges and the individual buttons are not compared with the window in either case.

layoutProblems probably catches many of these faults already, because it reports a component that stands outside its parent or on a sibling. That is a relative check, though, and its answer depends on how the parents are laid out. Comparing screen coordinates with the window is independent of that, and it states directly what a user needs: the title, help, close, back, start and next are on the screen. CopyWizard already hands out each of these parts through accessors meant for tests, so nothing outside the test has to change.

I could copy the page comparison below the source picture, but then two copies would have to grow together as parts are added. Instead I put the check in the fixture, next to judge and reach, as expectPageInWindow. It takes the picture's name for its messages. It does not use GetParam() as judge does, because the long-list pictures carry plain names without a language. The old vertical limits, 0 and 480, stay exactly as they are, and 0 and 640 join them for the left and right edges. The bounds are read and compared under one AppLock, so all seven rectangles belong to the same layout.

Take a target page at y 96 with height 384: its bottom is 480, so both the present and the new comparison accept it. If the next button stood at y 470 with height 24, its bottom would be 494. The present page comparison does not look at the button, whereas the new one fails and says that the next button runs past the window's bottom. On the source screen, a page at y 96 with height 404 ends at 500. Today no comparison with 480 follows that picture, and with the new call the page fails there too.

One edge case is that screenBounds is empty for a component that is not shown, and an empty rectangle at the origin satisfies all four limits. For the page itself I therefore also require a non-empty rectangle, since otherwise the whole check could pass without a page on the screen. I do not demand this of the single parts: the helper checks where a part stands, not whether a given step shows it, and its comment says so. The layout should already meet these limits, since the existing layoutProblems loops expect no component outside its parent on either screen.

@@ -20,6 +20,29 @@
     shot(std::string(GetParam()) + "-" + name);
     for (const std::string& problem : layoutProblems(window ? window : frame_))
       ADD_FAILURE() << GetParam() << "-" << name << ": " << problem;
+  }
+  // Checks that the wizard page, its header and its buttons stand inside the 640 x 480 window.
+  // The page must be shown; another part that is not shown has an empty place and passes.
+  void expectPageInWindow(const std::string& name) {
+    struct Part {
+      const char* what;
+      Rect place;
+    };
+    AppLock lock;
+    const Part parts[] = {{"page", wizard->component()->screenBounds()},
+                          {"title", wizard->titleLabel()->screenBounds()},
+                          {"help button", wizard->helpButton()->screenBounds()},
+                          {"close button", wizard->closeButton()->screenBounds()},
+                          {"back button", wizard->backButton()->screenBounds()},
+                          {"start button", wizard->startButton()->screenBounds()},
+                          {"next button", wizard->nextButton()->screenBounds()}};
+    EXPECT_FALSE(parts[0].place.isEmpty()) << name << ": the page is not shown";
+    for (const Part& part : parts) {
+      EXPECT_GE(part.place.x, 0) << name << ": the " << part.what << " runs past the window's left";
+      EXPECT_GE(part.place.y, 0) << name << ": the " << part.what << " runs past the window's top";
+      EXPECT_LE(part.place.right(), 640) << name << ": the " << part.what << " runs past the window's right";
+      EXPECT_LE(part.place.bottom(), 480) << name << ": the " << part.what << " runs past the window's bottom";
+    }
   }
   // Walks the steps up to step as the controller does, with the kinds.
   void reach(u32 source, u32 target, u32 step) {
@@ -146,13 +169,7 @@
   pump();
   shot("long-dstimage");
   for (const std::string& problem : layoutProblems(frame_)) ADD_FAILURE() << "long-dstimage: " << problem;
-  Rect page;
-  {
-    AppLock lock;
-    page = wizard->component()->screenBounds();
-  }
-  EXPECT_GE(page.y, 0) << "the page runs past the window's top";
-  EXPECT_LE(page.y + page.h, 480) << "the page runs past the window's bottom";
+  expectPageInWindow("long-dstimage");
   reach(3, 1, 1);
   {
     AppLock lock;
@@ -161,6 +178,7 @@
   pump();
   shot("long-srcimage");
   for (const std::string& problem : layoutProblems(frame_)) ADD_FAILURE() << "long-srcimage: " << problem;
+  expectPageInWindow("long-srcimage");
 }
 
 // The check itself finds a cut text and a component on another.
